The leaderboard tests cover ranking with a board that holds a score of 7500 twice, but they compare just the score values and the first and last rank. Which of two equal scores comes first is therefore not tested, although the store promises the order in which they were reported.

Please cover equal scores properly: each entry has its own rank, the earlier report comes first, and this holds when a smaller limit cuts through the tie, after the file is reopened, and against a row from an older save. Otherwise a changed ordering could reshuffle players unnoticed.

The ranking test reads `topScores("scoreboard")` and compares `scoresOf(top)` with a list in which 7500 stands twice, in second and third place. It then checks that the front entry has rank 1 and the back entry has rank 10. Two entries of 7500 look identical in a vector of `std::int64_t`, so swapping them changes nothing that the test compares. The ranks between the first and the last are not compared there either.

That leaves a documented promise without a test. `LeaderboardStore::top` says that equal scores come in the order reported, and the service passes a caller's limit along to the same kind of query, probably directly. If the ordering fell back to whatever SQLite returns for equal keys, or put the newest first, the present checks would still pass. A player who set a score first could then drop behind somebody who merely matched it later.

Take the ten ranks as an example. A scheme that gives equal scores a shared rank yields 1, 2, 2, 4 and so on up to 10 for this board. The front is still 1 and the back is still 10, so the present lines accept it. Comparing the whole list against 1 to 10 fails at the third entry, which is what I want. I keep the two existing rank checks, since they state the ends plainly and cost nothing.

To tell equal scores apart I need something other than the number. `reportedAt` is a poor choice, because its text only resolves to a second and several reports within one test will usually share it. A detail attached through `ScoreNote` is under the test's control and comes back with the entry, so I give each report a different `place` and read the places in ranked order. Two small helpers next to `scoresOf`, `ranksOf` and `placesOf`, keep the comparisons as short as the existing ones and make a failure print the whole list.

The new test reports 400 from Park, 900 from Beach, 400 from City and 400 from Snow. The expected order is Beach, Park, City, Snow with ranks 1 to 4. The order Park, City, Snow is deliberate: it is neither alphabetical nor reverse alphabetical, so an ordering that happened to sort on the stored details could not satisfy the check by accident. Reporting the 900 in the middle also means that plain insertion order is not enough.

The limit deserves its own check, because a limit can fall inside a group of equal scores. With a limit of 3 the result must be Beach, Park and City, so the latest of the three equal scores is the one left out. I ask for this through a `GameServices` reference, since that is the interface on which a game passes its own limit for its own tables. If the cut were made before the order among equal scores was settled, Snow could displace one of the earlier two.

Reopening matters because the order of reports has to come from the file and not from the lifetime of one service. The test closes the first service by leaving its scope, opens a second one on the same `path` and reports another 400 from Docks. That score must follow Snow and take rank 5. This covers both the order of the stored rows and the place of a new report among them.

The older save is the remaining case, as its row was written before details existed. In that test the row of 640 stands below the new 700, and nothing matches it. Reporting a second 640 from City should give 700, 640, 640 with the places Beach, an empty text and City, because `detail` returns an empty text when a name is missing. I do this after the existing checks on `top`, so they stay as they are, and before the check that no errors are logged, which then covers the additional report too. The tests rely only on documented behaviour, so the services themselves need no change.

@@ -30,6 +30,19 @@
   std::vector<std::int64_t> scores;
   for (const auto& e : entries) scores.push_back(e.score);
   return scores;
+}
+
+std::vector<int> ranksOf(const std::vector<LeaderboardEntry>& entries) {
+  std::vector<int> ranks;
+  for (const auto& e : entries) ranks.push_back(e.rank);
+  return ranks;
+}
+
+// Equal scores look the same in scoresOf(); the place given with each report tells them apart.
+std::vector<std::string> placesOf(const std::vector<LeaderboardEntry>& entries) {
+  std::vector<std::string> places;
+  for (const auto& e : entries) places.push_back(e.detail("place"));
+  return places;
 }
 
 class LeaderboardTest : public test::WorldTest {
@@ -62,6 +75,7 @@
   EXPECT_EQ(scoresOf(top), (std::vector<std::int64_t>{8000, 7500, 7500, 1200, 900, 600, 300, 150, 75, 42}));
   EXPECT_EQ(top.front().rank, 1);
   EXPECT_EQ(top.back().rank, 10);
+  EXPECT_EQ(ranksOf(top), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   services.initialise();
   services.showLeaderboard();
@@ -91,6 +105,31 @@
   EXPECT_EQ(scoresOf(reopened.topScores("scoreboard")), (std::vector<std::int64_t>{1500}));
   EXPECT_EQ(scoresOf(reopened.topScores(oddBoard)), (std::vector<std::int64_t>{20}));
   EXPECT_EQ(reopened.store().boards(), (std::vector<std::string>{"scoreboard", oddBoard}));
+}
+
+TEST_F(LeaderboardTest, EqualScoresRankInTheOrderTheyWereReported) {
+  const auto at = [](const std::string& place) { return ScoreNote{false, {{"place", place}}}; };
+  {
+    LocalGameServices services(world->get<DialogQueue>(), path);
+    // Park, City, Snow is not alphabetical in either direction, so only the order of the reports
+    // explains the result.
+    services.reportScore(400, "scoreboard", at("Park"));
+    services.reportScore(900, "scoreboard", at("Beach"));
+    services.reportScore(400, "scoreboard", at("City"));
+    services.reportScore(400, "scoreboard", at("Snow"));
+    const auto top = services.topScores("scoreboard");
+    EXPECT_EQ(placesOf(top), (std::vector<std::string>{"Beach", "Park", "City", "Snow"}));
+    EXPECT_EQ(ranksOf(top), (std::vector<int>{1, 2, 3, 4}));
+    // A limit that falls among equal scores leaves out the latest of them.
+    const GameServices& asService = services;
+    EXPECT_EQ(placesOf(asService.topScores("scoreboard", 3)), (std::vector<std::string>{"Beach", "Park", "City"}));
+  }
+  // The order comes from the file, and a report made after reopening goes behind its equals.
+  LocalGameServices reopened(world->get<DialogQueue>(), path);
+  reopened.reportScore(400, "scoreboard", at("Docks"));
+  const auto top = reopened.topScores("scoreboard");
+  EXPECT_EQ(placesOf(top), (std::vector<std::string>{"Beach", "Park", "City", "Snow", "Docks"}));
+  EXPECT_EQ(ranksOf(top), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LeaderboardTest, FileThatIsNotADatabaseIsLeftAloneAndScoresStayInMemory) {
@@ -219,6 +258,11 @@
   // The old row gains an empty set of details and keeps its score and time text unchanged, while
   // the new report stores its own.
   EXPECT_TRUE(top[1].details.empty());
+  // A new score equal to the old one ranks behind it; the old row is the one without a place.
+  services.reportScore(640, "scoreboard", ScoreNote{false, {{"place", "City"}}});
+  const auto tied = services.topScores("scoreboard");
+  EXPECT_EQ(scoresOf(tied), (std::vector<std::int64_t>{700, 640, 640}));
+  EXPECT_EQ(placesOf(tied), (std::vector<std::string>{"Beach", "", "City"}));
   // Upgrading the table must also be quiet: no errors are logged along the way.
   EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
 }
